ResourceKeys gives the same key to a resource with a numeric id and to one whose string name is made of the same digits, so comparing keys cannot show that an id became a name. Make these keys distinguishable, and leave keys for ids and ordinary names unchanged.

ResourceKeys builds each key from ResourceNameText of the type, ResourceNameText of the name, and the decimal language. ResourceNameText returns "104" for id 104 and the UTF-8 text for a string name, so a resource named u"104" also becomes "104". The `named` flag, which is what separates the two in the resource directory, is lost. The icon group tests compare the keys of two resource lists, and the reader tests compare keys with the fixture's expected list. If code under test stored an id as a digit string, such a key comparison would still pass.

I put double quotes around a string name only when it has no character other than a digit. Marking every string name would be more uniform, but it would change keys such as "NOTE/GREETING/1033", which the reader tests expect. Changing ResourceNameText is not right either, because it belongs to the PE code and its documented result is the plain text. A small helper in the anonymous namespace keeps the rule local to the test keys, and ResourceKeys applies it to both the type and the name, since either can be an id or a string.

Take type id 10, language 1036 and the string name u"402". The present key is 10/402/1036, which is also the key for id 402. With the helper, the string name gives 10/"402"/1036, while id 402 still gives 10/402/1036. A resource of type PATCH with id 104 keeps PATCH/104/1036, because PATCH contains letters and 104 is a real id.

An empty string name also has no character other than a digit, so it becomes a pair of quotes instead of an empty part between slashes. I do not escape quotes or slashes inside names, so a name that literally contains quotes around digits could still collide; that is too contrived to justify an escaping scheme here. A test should pin down that id 402 and the name u"402" give different keys, in the type position as well as the name position, and that a name with letters stays unquoted.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kFrench = 0x040C;
+
+// The text of a type or name inside a key. ResourceNameText gives "104" both for the id 104 and for
+// a string name "104", which are different entries in a resource directory. A string name without
+// any character other than a digit is therefore put in double quotes. Ids and other names stay as
+// they are.
+std::string KeyPart(const ResourceName& name) {
+  const std::string text = ResourceNameText(name);
+  const bool looksLikeId = text.find_first_not_of("0123456789") == std::string::npos;
+  if (name.named && looksLikeId) return "\"" + text + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 std::vector<std::string> ResourceKeys(const std::vector<Resource>& resources) {
   std::vector<std::string> keys;
   for (const Resource& resource : resources) {
-    keys.push_back(ResourceNameText(resource.type) + "/" + ResourceNameText(resource.name) + "/" +
+    // KeyPart keeps an id and a string name of the same digits apart, for the type and the name.
+    keys.push_back(KeyPart(resource.type) + "/" + KeyPart(resource.name) + "/" +
                    std::to_string(resource.language));
   }
   return keys;
